In the test of a start that removes only old interrupted writes, the two-hour-old files in the shared and private folders are named once for writing and again for ageing. Name each once, so the two lists cannot drift apart. Fixtures and checks stay the same.

The setup works in two passes. For the shared folder it writes seven files with one `writeFile` call each, makes a link, and then walks a list of seven names to age them by two hours. The private folders repeat the pattern: four `writeFile` calls, followed by a loop that spells out the same four paths for `age`. The two lists in the shared folder also differ on purpose. `.Corvanta 2.png.Qw12Er` is written but not aged, and the link `.Corvanta 3.png.Zx12Cv` is aged but not written. A reader has to compare the lists to find that out, and a file added to only the first one would silently stay recent.

I make each loop do both steps for its path, so being in the list means being written and being two hours old. The recent file keeps a `writeFile` call of its own, and the link is aged right after it is created, beside the comment that says it stays however old. A helper that writes and ages a file would also work, but two loops already exist here and need only one more statement each, so another function would add a name without saving much.

For example, `Shared 0F2C.png` today is written in the first pass and aged several statements later; in the new form one iteration writes it and then sets it two hours back. `.Corvanta 2.png.Qw12Er` is written and never passed to `age`, both today and afterwards.

Order matters in two respects. Within an iteration `age` must follow `writeFile`, because writing renews the modification time; this relies on `writeFile` having closed the file when it returns, which is probably so, since the present code needs it too. Writing a later file does not touch the times of an earlier one. The folders must still be aged after all their files exist, and that step stays below the second loop. The fixture ends up with the same names and ages, so no expectation has to change.

@@ -144,19 +144,16 @@
 
     // The shared folder: an old interrupted write goes; a recent one (a write going on in
     // another instance), finished captures and other names stay.
-    writeFile(in(shared, ".Corvanta 1.png.Ab12Cd"));
-    writeFile(in(shared, ".Drag_Corvanta 1.png.x9Y8z7"));
     writeFile(in(shared, ".Corvanta 2.png.Qw12Er"));
-    writeFile(in(shared, "Corvanta 1.png"));
-    writeFile(in(shared, "Drag_Corvanta 1.png"));
-    writeFile(in(shared, "Shared 0F2C.png"));
-    writeFile(in(shared, ".hidden"));
+    for (const char *name :
+         {".Corvanta 1.png.Ab12Cd", ".Drag_Corvanta 1.png.x9Y8z7", "Corvanta 1.png",
+          "Drag_Corvanta 1.png", "Shared 0F2C.png", ".hidden"}) {
+        writeFile(in(shared, name));
+        age(in(shared, name), 2);
+    }
     // A link under a temporary name is another kind of entry and stays however old.
     ASSERT_TRUE(QFile::link(in(shared, "Corvanta 1.png"), in(shared, ".Corvanta 3.png.Zx12Cv")));
-    for (const char *name :
-         {".Corvanta 1.png.Ab12Cd", ".Drag_Corvanta 1.png.x9Y8z7", "Corvanta 1.png",
-          "Drag_Corvanta 1.png", "Shared 0F2C.png", ".hidden", ".Corvanta 3.png.Zx12Cv"})
-        age(in(shared, name), 2);
+    age(in(shared, ".Corvanta 3.png.Zx12Cv"), 2);
 
     // Private folders of earlier runs.
     const QString emptyOld = in(tmp.path(), "CorvantaCaptures-Ab12Cd");
@@ -168,15 +165,13 @@
     for (const QString &folder :
          {emptyOld, emptyRecent, withCapture, onlyInterrupted, openToOthers, otherName})
         ASSERT_TRUE(QDir().mkdir(folder));
-    writeFile(in(withCapture, "Corvanta 4.png"));
-    writeFile(in(withCapture, ".Corvanta 5.png.Ab12Cd"));
-    writeFile(in(onlyInterrupted, ".Corvanta 6.png.Ab12Cd"));
-    writeFile(in(openToOthers, ".Corvanta 7.png.Ab12Cd"));
     for (const QString &path :
          {in(withCapture, "Corvanta 4.png"), in(withCapture, ".Corvanta 5.png.Ab12Cd"),
           in(onlyInterrupted, ".Corvanta 6.png.Ab12Cd"),
-          in(openToOthers, ".Corvanta 7.png.Ab12Cd")})
+          in(openToOthers, ".Corvanta 7.png.Ab12Cd")}) {
+        writeFile(path);
         age(path, 2);
+    }
     ::chmod(QFile::encodeName(openToOthers).constData(), 0777);
     // Folders are aged after their files are written, since adding an entry renews a folder's
     // modification time; emptyRecent is left recent and stays.
